The rules that all the script executors should share when they run a script are tested for single dialects at most. A failing statement is tried on PostgreSQL alone and a refused login only through Oracle's CONNECT. Disabled statements, a connection that is already open before the run, and a run that breaks on an error are not tested at all. Please cover these five situations for all seven database types on the recorded connection. Then a dialect that departs from the common behaviour shows up here and not on a customer's server. The existing checks must stay as strict as they are.

All but one of the run tests in this file are built around one dialect each, because each of those pins something peculiar to that dialect. That leaves the common part of a run thinly covered. The PostgreSQL test with `CREATE TABLE broken (` shows what happens to a failing statement, but it says nothing about the six other executors. Those could swallow the error or stop early without any check noticing.

The executor classes share a base whose contract is clear: a run executes every statement that is not disabled, in order, returns false when one fails, and never throws. Individual dialects may override parts of it, and MS SQL Server visibly handles its connection differently from the rest. A shared contract with overridable parts is best tested by running the same small script through each class, so I want loops over the types instead of seven separate tests per rule.

For that I need one list of the types. `MakeExec` ends in `default: return nullptr`, so a type outside its cases would give a null executor and crash a test. I put `kExecTypes` directly below that function, with a comment that ties the two together. Deriving the list from the enumeration and skipping null results would be shorter to maintain. However, it would also silently drop a type whose case was deleted by mistake, and I prefer a list that fails loudly.

The scripts in the loops contain only `CREATE TABLE` statements. This matters for PostgreSQL, which sets a savepoint while data statements wait for their commit. With an `INSERT` in the script, its list of sent texts would contain `SAVEPOINT` lines that no other type sends, and the expectation would need a branch. With DDL alone, a run that goes on after errors sends the same texts for all types. `AddTables` builds such a script from table names, and `TableText` gives the matching expected text.

The refusal of a single statement is already written out as a lambda in the PostgreSQL test. It compares the whole text, throws `EDatabaseError` for a match and otherwise returns an empty answer. The new failure test needs exactly that, so I move it into `RefuseText` on `RecordedRun` and let the PostgreSQL test call it with the same text and the same message, `syntax error at end of input`. Its checks that follow, including `Errors()` being 1, are untouched. The message is a `const char*` because every caller passes a literal, which lives longer than the recorded server's hook.

`RefuseText` has to be called after the `RecordedRun` is made, since making a run resets the recorded server and would wipe the hook. In the loops every pass makes its own run, so a hook set for one type cannot leak into the next, and the connect count starts from zero each time.

For the refused login I use the `BeforeConnect` hook, which is called on each connect before the login. Throwing there on every call means that the very first attempt fails, unlike a refusal aimed at one user of a later `CONNECT`. The outcome to pin is that `ExecuteScript` returns false, `Errors()` is not zero, the server has counted no connect and received no text, and the connection is closed. I check `Sent` directly and not `SentTexts()`, because nothing at all may arrive, not even set-up texts.

I do not fix the exact number of errors in that case. The executors that open the connection up front probably report one error for the whole run, whereas MS SQL Server opens it when a statement needs it and may report the failure per statement. Both are reasonable, so the test only requires that an error is counted and that the reason, `login refused`, reaches one of the collected messages. The handler of the facade and that of the executor both write into `errors`, so the check does not depend on which of them speaks.

The next case is a connection that the caller has already opened. The MS SQL Server executor closes a connection that it opened itself, which is why it is absent from the list in `RunsOfTheOtherTypesLeaveTheConnectionOpen`. The counterpart is untested: if the caller opened the connection, closing it would take something away that the run does not own. Calling `conn.SetConnected(true)` first makes this case the same for all seven types, so MS SQL Server can be in the loop. `Connects` must stay at 1, which also rules out a hidden reconnect.

For disabled statements, take tables `orders`, `items` and `prices` with the middle one disabled. Present checks would accept an executor that sends all three texts, because none of them sets the flag. The new test expects exactly the texts for `orders` and `prices`, in that order, and a result of true, because skipping is not failing. It also expects three statements in the list afterwards, since disabling is a choice about the run and must not delete anything.

The failure test uses the same three tables with `items` refused, once with `SetBreakOnError(false)` and once with `true`. In the first mode `orders`, `items` and `prices` are each received once, `Errors()` is 1, and only the middle statement carries an error. In the second mode `orders` and `items` are received once and `prices` zero times. In both modes the run returns false, the reason stands in the second statement's `ErrMsg()`, and no transaction is left open on the server.

The breaking mode needs a little care on PostgreSQL, where a run that breaks on an error is one transaction and is rolled back whole. I do not want to assume which extra texts such a run sends, so the test counts the occurrences of each table's text in `sent` and does not compare the whole list. For the same reason the exact error count and the empty `ErrMsg()` of the neighbours are required only for the run that goes on. What a rollback reports about earlier statements is a separate question.

The message is searched for inside `ErrMsg()` and not compared as a whole. The PostgreSQL test already demands the exact text for its own type, but a dialect may well put something around the server's message, and that is not what this test is about. Each loop opens a `SCOPED_TRACE` with the executor's class name, so that a failure names its dialect, and the failure test adds the mode.

I considered folding all of this into `RunsOfTheOtherTypesLeaveTheConnectionOpen`, which already loops over types. That test excludes MS SQL Server for a good reason and is about one rule, so merging would blur both. Separate tests, each named after its rule, show at once which part of the shared behaviour a dialect has left. Nothing outside the tests changes, and if one of the new cases fails later, the executor is the place to look first.

@@ -45,6 +45,12 @@
     default: return nullptr;
   }
 }
+
+// Every type that MakeExec has a case for. The tests of the rules that all the executors share run
+// over this list, so a type that gets its case there belongs here too.
+const std::vector<TDatabaseType> kExecTypes{
+    TDatabaseType::dbMSSQL,     TDatabaseType::dbMySQL,     TDatabaseType::dbOracle, TDatabaseType::dbPostgreSQL,
+    TDatabaseType::dbSybaseASA, TDatabaseType::dbSybaseASE, TDatabaseType::dbDB2};
 
 // An executor of a type whose log and errors are kept, on a facade of the
 // recorded kind logged in as the alias's user.
@@ -95,6 +101,21 @@
     for (std::size_t i = 0; i < sent.size(); ++i)
       if (std::find(setup.begin(), setup.end(), i) == setup.end()) texts.push_back(sent[i].SQL);
     return texts;
+  }
+
+  static std::string TableText(const std::string& aName) { return "CREATE TABLE " + aName + " (id integer)"; }
+  // Adds one CREATE TABLE for each name. A script of DDL alone makes PostgreSQL set no savepoint,
+  // so a run that goes on after errors sends the same texts for every type.
+  void AddTables(const Lines& aNames) {
+    for (const std::string& name : aNames) exec->Add(TableText(name), TStatType::stStatement);
+  }
+  // Makes the server refuse the statement of exactly this text; any other text gets an empty
+  // answer. aError is kept as a pointer, so it has to be a literal.
+  static void RefuseText(const std::string& aSQL, const char* aError) {
+    RecordedServer().Answer = [aSQL, aError](const TSentQuery& q) -> TRecordedRows {
+      if (q.SQL == aSQL) throw EDatabaseError(aError);
+      return {};
+    };
   }
 
   // Optional hook of a test, called on each connect before the login; left empty, it is skipped.
@@ -355,6 +376,24 @@
   EXPECT_NE(run.exec->Errors(), 0);
 }
 
+TEST(DialectExecutors, ARunWhoseLoginIsRefusedSendsNothing) {
+  for (TDatabaseType type : kExecTypes) {
+    RecordedRun run(type);
+    SCOPED_TRACE(run.exec->ClassName());
+    run.AddTables({"orders", "items"});
+    run.BeforeConnect = [] { throw EDatabaseError("login refused"); };
+    EXPECT_FALSE(run.exec->ExecuteScript());
+    EXPECT_NE(run.exec->Errors(), 0);
+    EXPECT_TRUE(std::any_of(run.errors.begin(), run.errors.end(), [](const std::string& e) {
+      return e.find("login refused") != std::string::npos;
+    }));
+    // Not even a text of the set-up after connecting may arrive.
+    EXPECT_EQ(RecordedServer().Connects, 0);
+    EXPECT_TRUE(RecordedServer().Sent.empty());
+    EXPECT_FALSE(run.conn.Connected());
+  }
+}
+
 TEST(DialectExecutors, MSSQLCreateDatabaseGoesOutsideATransactionAndTheRunClosesAgain) {
   RecordedRun run(TDatabaseType::dbMSSQL);
   run.exec->LoadScript(SplitLines("CREATE DATABASE shop\r\nGO\r\nCREATE TABLE dbo.t (id int)\r\nGO\r\n"
@@ -382,6 +421,34 @@
   EXPECT_FALSE(RecordedServer().InTransaction);
 }
 
+TEST(DialectExecutors, ARunKeepsAConnectionOpenThatWasOpenBefore) {
+  // MS SQL Server belongs here as well: its run closes only a connection that it opened itself.
+  for (TDatabaseType type : kExecTypes) {
+    RecordedRun run(type);
+    SCOPED_TRACE(run.exec->ClassName());
+    run.AddTables({"orders", "items"});
+    run.conn.SetConnected(true);
+    ASSERT_TRUE(run.conn.Connected());
+    EXPECT_TRUE(run.exec->ExecuteScript()) << (run.errors.empty() ? "" : run.errors.front());
+    EXPECT_TRUE(run.conn.Connected());
+    EXPECT_EQ(RecordedServer().Connects, 1);
+    EXPECT_EQ(run.SentTexts(), (Lines{run.TableText("orders"), run.TableText("items")}));
+  }
+}
+
+TEST(DialectExecutors, ADisabledStatementIsLeftOutOfTheRun) {
+  for (TDatabaseType type : kExecTypes) {
+    RecordedRun run(type);
+    SCOPED_TRACE(run.exec->ClassName());
+    run.AddTables({"orders", "items", "prices"});
+    run.exec->GetStatement(1)->Disabled = true;
+    // Skipping is no failure, and the statement stays in the list.
+    EXPECT_TRUE(run.exec->ExecuteScript()) << (run.errors.empty() ? "" : run.errors.front());
+    EXPECT_EQ(run.SentTexts(), (Lines{run.TableText("orders"), run.TableText("prices")}));
+    EXPECT_EQ(run.exec->StatementsCount(), 3);
+  }
+}
+
 TEST(DialectExecutors, RunsOfTheOtherTypesLeaveTheConnectionOpen) {
   // MS SQL Server is not in the list because its run closes a connection that it opened itself, as
   // the test above shows.
@@ -426,12 +493,8 @@
   run.exec->Add("INSERT INTO t (id) VALUES (1)", TStatType::stInsert);
   run.exec->Add("CREATE TABLE broken (", TStatType::stStatement);
   run.exec->Add("CREATE TABLE u (id integer)", TStatType::stStatement);
-  RecordedServer().Answer = [](const TSentQuery& q) -> TRecordedRows {
-    // Compares the whole text, so only this statement fails; the savepoint texts and the other
-    // statements get an empty answer.
-    if (q.SQL == "CREATE TABLE broken (") throw EDatabaseError("syntax error at end of input");
-    return {};
-  };
+  // Only this statement fails; the savepoint texts and the other statements get an empty answer.
+  run.RefuseText("CREATE TABLE broken (", "syntax error at end of input");
   EXPECT_FALSE(run.exec->ExecuteScript());
   EXPECT_EQ(run.exec->Errors(), 1);
   EXPECT_TRUE(run.exec->GetStatement(0)->ErrMsg().empty());
@@ -444,6 +507,32 @@
   // The pending insert must have been brought to an end by the run itself, even though a statement
   // failed.
   EXPECT_FALSE(RecordedServer().InTransaction);
+}
+
+TEST(DialectExecutors, AFailedStatementStopsOnlyARunThatBreaksOnAnError) {
+  for (TDatabaseType type : kExecTypes) {
+    for (bool breaks : {false, true}) {
+      RecordedRun run(type);
+      SCOPED_TRACE(run.exec->ClassName() + (breaks ? " breaks" : " goes on"));
+      run.exec->SetBreakOnError(breaks);
+      run.AddTables({"orders", "items", "prices"});
+      run.RefuseText(run.TableText("items"), "table refused");
+      EXPECT_FALSE(run.exec->ExecuteScript());
+      EXPECT_NE(run.exec->GetStatement(1)->ErrMsg().find("table refused"), std::string::npos);
+      // Counted by text: a PostgreSQL run that breaks on an error is one transaction and may send
+      // texts of its own around the statements.
+      const Lines sent = run.SentTexts();
+      EXPECT_EQ(std::count(sent.begin(), sent.end(), run.TableText("orders")), 1);
+      EXPECT_EQ(std::count(sent.begin(), sent.end(), run.TableText("items")), 1);
+      EXPECT_EQ(std::count(sent.begin(), sent.end(), run.TableText("prices")), breaks ? 0 : 1);
+      EXPECT_FALSE(RecordedServer().InTransaction);
+      if (breaks) continue;
+      // The failure stays with its own statement.
+      EXPECT_EQ(run.exec->Errors(), 1);
+      EXPECT_TRUE(run.exec->GetStatement(0)->ErrMsg().empty());
+      EXPECT_TRUE(run.exec->GetStatement(2)->ErrMsg().empty());
+    }
+  }
 }
 
 // A Sybase ASE script of ddlgen's form is split at its go lines by the ASE
